When a conversion test fails, its input and output files are already gone, because a scratch folder is deleted together with its object. Let a developer set the environment variable TARVELO_KEEP_TEST_FILES so that scratch folders stay on disk and the test run says on standard error where they are. Unset, empty or 0 must keep today's clean-up, so ordinary runs leave nothing behind.

The ScratchFolder destructor calls fs::remove_all on m_root unconditionally. A test that compares converted bytes can therefore report a mismatch, but by the time anyone reads the report, the files it compared have been deleted. Looking at them in an audio editor or a hex viewer means changing the test or stopping it in a debugger. The folder name contains the process id and a counter, so even a folder that survived would be awkward to match to a run unless its path was printed.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and require a modified test each time, whereas the need arises only while somebody investigates a failure. Keeping a folder only when its test has failed is also attractive, but the class would then have to ask the test framework for its state, and this support code is otherwise independent of that. A developer can set the variable and run just the failing test, so keeping the folders of the whole run is acceptable.

I print the path in the constructor rather than in the destructor, for two reasons. A test that crashes never reaches the destructor, and its files are the most interesting ones. Building the path string can also throw, which the destructor has to avoid, as its own comment about the error_code overload explains. The variable is read once into a static const bool. The constructor is the first to ask, so the destructor only reads a stored value, and both act on the same answer even if a test changes the environment in between.

Take process 4242 on Linux with /tmp as the temporary folder and the counter at 0. At present /tmp/tarvelo-tool-test-4242-0 is created and then removed with the object, whatever the environment holds. With TARVELO_KEEP_TEST_FILES=1, the constructor writes "test files kept in /tmp/tarvelo-tool-test-4242-0" to standard error and the destructor returns before the removal. With the variable set to 0, nothing is printed and the folder is removed as it is now. I treat an empty value like an unset one, because a script often clears a variable that way.

The constructor still clears a folder of the same name before it starts, since each test relies on an empty one. A kept folder can therefore disappear when a later process gets the same id, and the comment there has to mention kept files as well as killed runs. Kept folders are otherwise the developer's to delete. If I add a test, it should start a child process for each value of the variable, because the answer is fixed for the life of a process. It should check that the folder exists afterwards for 1, and that it is gone for 0, for an empty value and when the variable is unset.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// For looking into a failed test: with TARVELO_KEEP_TEST_FILES set in the environment, scratch
+// folders stay on disk and their paths go to standard error. Unset, empty or "0" removes them as
+// usual. Read once, so a folder's constructor and destructor always act on the same answer.
+bool keep_scratch_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARVELO_KEEP_TEST_FILES");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Shared by all instances and atomic, so folders made on different threads still get different
@@ -41,13 +60,16 @@
     const std::string owner = std::to_string(getpid());
 #endif
     m_root = fs::temp_directory_path() / ("tarvelo-tool-test-" + owner + "-" + std::to_string(counter++));
-    // Process ids get reused, so a run that was killed may have left a folder of this very name;
-    // clearing it makes each test start empty.
+    // Process ids get reused, so a run that was killed, or one that kept its files, may have left a
+    // folder of this very name; clearing it makes each test start empty.
     fs::remove_all(m_root);
     fs::create_directories(m_root);
+    // Said here rather than in the destructor, so that a test that crashes has named its folder too.
+    if (keep_scratch_folders()) std::cerr << "test files kept in " << m_root.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keep_scratch_folders()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code ec;
